The TIFF directory tests place the first directory right after the header in every file they build, whereas real files often keep it far behind. They also read the directory only from files on disk, although the reader accepts the same structure in memory, such as the Exif block of a JPEG. Cover a first directory far from the header, in classic TIFF and BigTIFF and in both byte orders, and one whose offset points past the end. For each test file, check that the bytes in memory give the same directory, and check the position the directory records for the XMP entry.

The helper `tiffBytes` builds a header and a first directory by hand, and today the two always touch. It writes 16 as the directory offset for BigTIFF and 8 for classic TIFF, which are the sizes of the two headers. Its comment says the same: the directory is right after the header. A reader that ignored the offset field and simply continued after the header would find the directory in these files just as well.

The constants hide a second weakness. Both 8 and 16 fit in one byte, so the other bytes of the offset field are zero. A reader that took only the low byte of that field would still arrive at the right place. Byte order is partly tested, because the single non-zero byte moves from one end of the field to the other, but an offset that spans several bytes never occurs.

The other gap is the second overload of `readTiffFirstDirectory`, which takes a `QByteArray`. Its header promises the same result for a structure in memory, with entry offsets that are offsets into those bytes. The test rows already carry their content as a `QByteArray` in `row.bytes`, so the input for that overload is at hand. The loop only needs to pass it along.

For the first gap I give `tiffBytes` a `gap` parameter, the number of zero bytes between header and directory, with a default of 0. The offset becomes `16 + gap` or `8 + gap`, and the zeros are appended once the header is complete. Calls that leave the argument out get the same bytes as before, so the existing rows keep their meaning. Patching the offset into a finished array, in the way the damaged variants change one byte, would mean repeating the byte-order logic outside the helper.

I choose a gap of 5000 because the resulting offsets need two bytes. In a little-endian classic file the offset field holds 08 00 00 00 under the present lines. With the gap the offset is 5008, or 0x1390, and the field holds 90 13 00 00. A big-endian classic file holds 00 00 13 90 instead. Both bytes are non-zero and different, so a swapped or truncated read leads somewhere else.

The expected XMP positions follow from the same arithmetic as the existing ones. A classic directory at 5008 has a 2-byte count and two 12-byte entries before the XMP entry, which gives 5034. A BigTIFF directory at 5016 has an 8-byte count and one 20-byte entry before it, which gives 5044. In the table I write these as `gap + 10 + 2 * 12` and `gap + 24 + 20`, so that they can be compared with the rows that have no gap.

Filling the gap with zeros also makes a wrong reader fail visibly. If it looked for the directory directly after the header, it would read an entry count of zero. It would then return either an empty directory or nothing, and the rows demand three entries for classic TIFF and two for BigTIFF.

The gap permits one more damaged case. The existing row named "directory beyond the end" keeps 8 bytes, so its offset of 8 points exactly at the end of the data. If I keep only the first 5000 bytes of the big-endian classic file with a gap, the offset of 5008 points 8 bytes past the end. That matters most for the in-memory reader, where a careless bounds calculation could produce a negative remaining length. The header says that a directory which cannot be read gives nothing, so both readers must refuse this input.

For the in-memory reader I compare its result with the one read from the file, instead of adding a second table of expectations. A helper, `expectSameDirectory`, compares `bigEndian`, `bigTiff`, the number of entries, and then the tag, type, count, offset and value of each entry. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. The table still pins down the byte order and the entry count of the file's directory, so the comparison does not rest on two readers that merely agree with each other. `bigTiff` is the exception: it is only compared between the two, not with an expected value.

The refusals need their own check, placed before the loop skips rows without a directory. `fromBytes.has_value()` is asserted against `row.read`, so bytes that are not TIFF must be refused in memory too. Only after the skip do I dereference both optionals. That is safe as long as the file's directory has been held to `row.read` earlier in the loop as well, which is probably the case and still has to be checked.

I also check the offset that the directory itself records for tag 700. The loop already compares the offset from `tiffXmpTag` with `row.xmpEntry`, but that is the locator's answer, and the `offset` member of a `TiffEntry` goes unchecked. Using `directory->find(700)` with the same expected value closes that. When the last entry is cut short, `find` should return a null pointer, the expression becomes `std::nullopt`, and this matches the row's empty expectation.

Several comments have to change with this. The description at the top should mention the distant directory and the reading from memory, and the comment on the helper can no longer say that the directory always follows the header directly. The explanation of the header sizes should say how the offset is formed, and the arithmetic above the table should state that it holds without a gap. The reader itself needs no change, since everything new here follows from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Builds TIFF headers and first directories byte by byte, classic and BigTIFF in each byte order,
- * plus damaged variants, and checks readTiffFirstDirectory and tiffXmpTag on each. The directory
- * reader must give the byte order, entry count and rows-per-strip value, or nothing for files that
- * are not TIFF. The XMP locator must give the offset of the XMP entry itself, or nothing when that
- * entry is missing or cut off.
+ * with the directory right after the header or far behind it, plus damaged variants, and checks
+ * readTiffFirstDirectory and tiffXmpTag on each. The directory reader must give the byte order,
+ * entry count, rows-per-strip value and XMP entry offset, or nothing for files that are not TIFF,
+ * and must give the same directory when it reads the same bytes from memory. The XMP locator must
+ * give the offset of the XMP entry itself, or nothing when that entry is missing or cut off.
  */
 #include "media/formats/TiffDirectory.h"
 #include "media/formats/TiffXmpTag.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // A TIFF header and first directory written by hand: entries of (tag, type,
-// value), each with a count of one, the directory right after the header.
-QByteArray tiffBytes(bool bigEndian, bool bigTiff, const std::vector<std::array<std::uint64_t, 3>>& entries)
+// value), each with a count of one, the directory `gap` zero bytes after the
+// header.
+QByteArray tiffBytes(bool bigEndian, bool bigTiff, const std::vector<std::array<std::uint64_t, 3>>& entries,
+                     int gap = 0)
 {
     QByteArray bytes;
     // Writes the low `size` bytes of value in the chosen byte order. For size 2, big-endian shifts
@@ -31,15 +34,16 @@
     bytes.append(bigEndian ? "MM" : "II");
     put(bigTiff ? 43 : 42, 2);
     // BigTIFF's header is 16 bytes: version 43, an offset size of 8, a reserved zero and the
-    // 8-byte first directory offset 16. The classic header is 8 bytes, with its directory at
-    // offset 8.
+    // 8-byte first directory offset. The classic header is 8 bytes and ends in a 4-byte offset.
+    // Either offset is the size of the header plus the gap.
     if (bigTiff) {
         put(8, 2);
         put(0, 2);
-        put(16, 8);
+        put(std::uint64_t(16 + gap), 8);
     } else {
-        put(8, 4);
+        put(std::uint64_t(8 + gap), 4);
     }
+    bytes.append(gap, '\0');
     put(entries.size(), bigTiff ? 8 : 2);
     for (const auto& [tag, type, value] : entries) {
         put(tag, 2);
@@ -53,6 +57,24 @@
         put(0, field - valueSize);
     }
     return bytes;
+}
+
+// Expects the directory read from memory to be the one read from the file,
+// entry for entry.
+void expectSameDirectory(const TiffDirectory& fromBytes, const TiffDirectory& fromFile, const char* name)
+{
+    EXPECT_EQ(fromBytes.bigEndian, fromFile.bigEndian) << name;
+    EXPECT_EQ(fromBytes.bigTiff, fromFile.bigTiff) << name;
+    ASSERT_EQ(fromBytes.entries.size(), fromFile.entries.size()) << name;
+    for (std::size_t i = 0; i < fromFile.entries.size(); ++i) {
+        const TiffEntry& actual = fromBytes.entries[i];
+        const TiffEntry& expected = fromFile.entries[i];
+        EXPECT_EQ(actual.tag, expected.tag) << name << ", entry " << i;
+        EXPECT_EQ(actual.type, expected.type) << name << ", entry " << i;
+        EXPECT_EQ(actual.count, expected.count) << name << ", entry " << i;
+        EXPECT_EQ(actual.offset, expected.offset) << name << ", entry " << i;
+        EXPECT_EQ(actual.value, expected.value) << name << ", entry " << i;
+    }
 }
 
 using TiffDirectoryTest = test::TempFolderTest;
@@ -69,11 +91,15 @@
     // Byte 4 is BigTIFF's offset size, changed from 8 to 4.
     badOffsetSize[4] = 4;
     const QByteArray whole = tiffBytes(true, false, entries);
-    // In the classic files the directory is at 8 and its count takes 2 bytes, so the third 12-byte
+    // Large enough that the directory's offset takes more than one byte.
+    constexpr int gap = 5000;
+    const QByteArray distant = tiffBytes(true, false, entries, gap);
+    // Without a gap, a classic directory is at 8 and its count takes 2 bytes, so the third 12-byte
     // entry, XMP, lies at 10 + 2 * 12 = 34. In BigTIFF the directory is at 16 and its count takes
     // 8 bytes, so the second 20-byte entry lies at 24 + 20 = 44. The big-endian classic file is 46
     // bytes, so the cut-short row keeps 43. That leaves its third entry incomplete: two entries
-    // are read and no XMP entry is found.
+    // are read and no XMP entry is found. A gap moves the directory and its entries by its own
+    // length. The distant file cut to that length ends 8 bytes before the offset its header gives.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -93,6 +119,11 @@
         {"header cut short", whole.left(6), false, false, 0, {}, {}},
         {"directory beyond the end", whole.left(8), false, false, 0, {}, {}},
         {"last entry cut short", whole.left(whole.size() - 3), true, true, 2, 64, {}},
+        {"distant classic little-endian", tiffBytes(false, false, entries, gap), true, false, 3, 64, gap + 10 + 2 * 12},
+        {"distant classic big-endian", distant, true, true, 3, 64, gap + 10 + 2 * 12},
+        {"distant BigTIFF little-endian", tiffBytes(false, true, big, gap), true, false, 2, 70000, gap + 24 + 20},
+        {"distant BigTIFF big-endian", tiffBytes(true, true, big, gap), true, true, 2, 70000, gap + 24 + 20},
+        {"distant directory beyond the end", distant.left(gap), false, false, 0, {}, {}},
     };
     for (const auto& row : rows) {
         const std::optional<MediaFile> file = MediaFile::open(writeFile(QStringLiteral("file.tif"), row.bytes));
@@ -103,9 +134,15 @@
         // Compared even when the directory is refused, so the XMP locator is held to the same
         // refusals.
         EXPECT_EQ(xmp ? std::optional(xmp->offset) : std::nullopt, row.xmpEntry) << row.name;
+        // The same bytes in memory are read, or refused, as the file is.
+        const std::optional<TiffDirectory> fromBytes = readTiffFirstDirectory(row.bytes);
+        ASSERT_EQ(fromBytes.has_value(), row.read) << row.name;
         if (!directory) {
             continue;
         }
+        expectSameDirectory(*fromBytes, *directory, row.name);
+        const TiffEntry* const xmpEntry = directory->find(700);
+        EXPECT_EQ(xmpEntry ? std::optional(xmpEntry->offset) : std::nullopt, row.xmpEntry) << row.name;
         EXPECT_EQ(directory->bigEndian, row.bigEndian) << row.name;
         EXPECT_EQ(directory->entries.size(), row.entries) << row.name;
         const TiffEntry* const rows = directory->find(278);
